In the Arc1 tests, checking one point takes two lines, one for x and one for y, with the same object, expected point and tolerance typed twice. The pairs check the label, the centre and the start point after placing, turning and moving an arc. They bury what is being checked, and a slip in one half is easy to miss. When one coordinate is wrong, the failure does not show the whole point. Make each pair read as one check of a point, with the same tolerances, and have its failure report both coordinates. Checks of a single coordinate stay as they are.

The tests compare points one coordinate at a time. The label of the dimension arc, the label of the arc called late, the turned centre, the turned start point, the turned label, the moved centre, and the centre and label after the round trip are each checked by two EXPECT_NEAR lines. The two lines differ only in .x and .y, in the cosine and sine of the same angle, or in the number added along each axis. What the test means is that this point is at that place, and a reader has to put that together from the halves.

The repetition has a practical cost. A pair with .x on one side and .y on the other, or with different tolerances in its two halves, still compiles and looks almost right. The report is weak too. EXPECT_NEAR prints the one coordinate it was given, so a label mirrored in y is reported as a wrong number, and the correct x, which would show that only the sign is wrong, does not appear.

The cause is that GoogleTest has no near comparison for a PointD, so a small one belongs in the anonymous namespace beside AngleGap, which already does the same job for angles. I call it CoordinatesNear. It takes the point found, the point wanted and the tolerance, and returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE.

A void helper with two EXPECT_NEAR calls inside would be shorter, but every failure would then carry the helper's own line number, and I would need a SCOPED_TRACE at each call to find the real place. Comparing with EXPECT_EQ on whole points is no option, because turned coordinates carry rounding error. A single distance such as std::hypot against the tolerance would be tidy, but it is a slightly stricter condition than two separate bounds. I want the accepted values to stay the same, so the helper tests each axis by itself with <=, the same bound that EXPECT_NEAR applies.

Take the first arc, with centre (1, 2) and radius 2, whose label is wanted at about (2.414, 3.414). Suppose the label landed at about (2.414, 0.586). Under the present lines the x check passes and the y check fails, showing 0.586 against 3.414. Under the new line there is one failure that gives both points and says that they are off by 0 in x and about 2.828 in y, which points at the sign of the angle. For a correct label both forms pass.

Now take the round trip, where a centre comes back 1e-6 off along both axes with 1e-9 allowed. At present that produces two separate failures for one wrong point. With the helper it is one failure holding both gaps. This is the one difference in behaviour: fewer failure entries when both coordinates are wrong, while the test itself fails in exactly the same situations. A NaN coordinate still fails, since a comparison with NaN is false and the helper then falls through to the failure.

The tolerances need care, because they are not uniform. The placed labels, the turned centre and the moved centre are held to 1e-12, while the turned start point, the turned label and the round trip are held to 1e-9. I pass the tolerance explicitly at every call instead of giving the helper a default, so neither group is loosened by accident. The check of arc.labelPos.y after Translate looks at one coordinate only, so it stays an EXPECT_NEAR, as it is not one of the duplicated pairs. The macros also need attention: a comma inside PointD{...} would split the argument of EXPECT_TRUE, but here the braces always sit inside the parentheses of the CoordinatesNear call, which protects them.

No new include is needed, since std::abs comes from cmath and the assertion types come from gtest. Nothing in Arc1 changes. The existing cases already exercise the helper's passing path, and its failing path is simple enough to read: it is reached as soon as either gap exceeds the tolerance.

@@ -38,6 +38,19 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether each coordinate of `got` is within `tolerance` of the same coordinate of `want`. It goes
+// inside EXPECT_TRUE, so a failure is reported at the line of the check, with both points and the
+// gap along each axis.
+testing::AssertionResult CoordinatesNear(PointD got, PointD want, double tolerance) {
+    const double dx = std::abs(got.x - want.x);
+    const double dy = std::abs(got.y - want.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y
+           << "): off by " << dx << " in x and " << dy << " in y, allowed " << tolerance;
+}
+
 class Arc1Test : public PlanShapeTest<> {
 protected:
     Arc1* AddArc(PointD c, double r, double start, double sweep, bool arrows) {
@@ -75,12 +88,12 @@
     EXPECT_FLOAT_EQ(arc.penWidth, 0.03f);
     EXPECT_TRUE(arc.IsComplete());
     // From the Plan direction 90 clockwise to 0: the middle is at 45 degrees.
-    EXPECT_NEAR(arc.labelPos.x, 1 + std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(arc.labelPos.y, 2 + std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(CoordinatesNear(arc.labelPos,
+                                PointD{1 + std::sqrt(2.0), 2 + std::sqrt(2.0)}, 1e-12));
     // The middle past a full turn comes back below 360.
     Arc1 late(PointD{0, 0}, 1, 350, 40, true);
-    EXPECT_NEAR(late.labelPos.x, std::cos(DegToRad(-10)), 1e-12);
-    EXPECT_NEAR(late.labelPos.y, std::sin(DegToRad(-10)), 1e-12);
+    EXPECT_TRUE(CoordinatesNear(late.labelPos,
+                                PointD{std::cos(DegToRad(-10)), std::sin(DegToRad(-10))}, 1e-12));
 
     // Without arrows there is no label. The layer follows the geometry: the same sweep gives layer
     // 50 at radius 1 and 90 at radius 3.
@@ -216,21 +229,17 @@
         EXPECT_EQ(arc.label, "60.0гр");
         PointD expect = PointD{2, 1};
         RotatePointAbout(expect, PointD{-1, 3}, turn);
-        EXPECT_NEAR(arc.centre.x, expect.x, 1e-12);
-        EXPECT_NEAR(arc.centre.y, expect.y, 1e-12);
+        EXPECT_TRUE(CoordinatesNear(arc.centre, expect, 1e-12));
         // The ends and the label turn with the Plan.
         PointD s = startPoint, l = label;
         RotatePointAbout(s, PointD{-1, 3}, turn);
         RotatePointAbout(l, PointD{-1, 3}, turn);
-        EXPECT_NEAR(arc.PointAt(arc.start).x, s.x, 1e-9);
-        EXPECT_NEAR(arc.PointAt(arc.start).y, s.y, 1e-9);
-        EXPECT_NEAR(arc.labelPos.x, l.x, 1e-9);
-        EXPECT_NEAR(arc.labelPos.y, l.y, 1e-9);
+        EXPECT_TRUE(CoordinatesNear(arc.PointAt(arc.start), s, 1e-9));
+        EXPECT_TRUE(CoordinatesNear(arc.labelPos, l, 1e-9));
 
         // Moving shifts the centre and the label by x and y and leaves the start angle as it was.
         arc.Translate(0.5, -2, 7);
-        EXPECT_NEAR(arc.centre.x, expect.x + 0.5, 1e-12);
-        EXPECT_NEAR(arc.centre.y, expect.y - 2, 1e-12);
+        EXPECT_TRUE(CoordinatesNear(arc.centre, PointD{expect.x + 0.5, expect.y - 2}, 1e-12));
         EXPECT_NEAR(arc.labelPos.y, l.y - 2, 1e-12);
         EXPECT_LT(AngleGap(arc.start, c.startAfter), 1e-9);
     }
@@ -254,10 +263,8 @@
     for (Shape* sh : Plan().drawList) {
         const Arc1& now = *dynamic_cast<Arc1*>(sh);
         const Arc1& was = before[i++];
-        EXPECT_NEAR(now.centre.x, was.centre.x, 1e-9);
-        EXPECT_NEAR(now.centre.y, was.centre.y, 1e-9);
-        EXPECT_NEAR(now.labelPos.x, was.labelPos.x, 1e-9);
-        EXPECT_NEAR(now.labelPos.y, was.labelPos.y, 1e-9);
+        EXPECT_TRUE(CoordinatesNear(now.centre, was.centre, 1e-9));
+        EXPECT_TRUE(CoordinatesNear(now.labelPos, was.labelPos, 1e-9));
         // AngleGap is used here because a start of 360 may come back as 0.
         EXPECT_LT(AngleGap(now.start, was.start), 1e-9) << was.start;
         EXPECT_EQ(now.sweep, was.sweep);
